In the output recorders, the pointer to the case's slot and a separate attached flag together describe one recorder's state. The destructor, `text()` and `clear()` each begin with a special path for a recorder that has no case, and `clear()` even repeats its body. Simplify this bookkeeping so that the locking rule is stated once, while what recorders record and return stays the same.

`OutputRecorder::State` has two fields whose meanings overlap. `output` points to the case's slot and stays set after the case ends, because `text()`, `clear()` and the destructor need it to reach `recorders_lock_`. Since `output` therefore cannot say whether the recorder is still in the case's list, `attached` says it instead. A recorder made outside any case has a null `output` and so no mutex, which is why three functions start with a null check. In `clear()` the same `state_->text.clear()` is written once without the lock and once under it.

The cause is that `output` does two jobs: it finds the lock and it identifies the case. I separate them. `State` gets a `lock` pointer, which the constructor points at the slot's `recorders_lock_` and which otherwise refers to a mutex inside the `State` itself. `output` then only means "the case being recorded right now", so it is null whenever the recorder is in no list, and `attached` has nothing left to say. I considered a small helper that returns an optional lock, but it would keep both the null check and the flag. The price of my choice is one mutex per recorder and an uncontended lock for recorders without a case, which is negligible here.

The order in the constructor matters. `lock` has to be set before it is taken, and it must not change afterwards, because `text()` may be called from any thread and reads that pointer without protection. `output` does change later, when `close()` clears it, but `close()` holds `recorders_lock_` at that point, and the destructor reads `output` under the same mutex. If the slot is already closed, the constructor returns with `lock` pointing at the slot and `output` null, so the destructor leaves the list and the `recording_` count alone. The internal mutex is safe to use in the destructor, because the guard is released at the end of the body, before `state_` is destroyed.

Take a recorder whose text is "abc" when its case closes. Today `attached` becomes false, `output` stays set, `text()` locks through it and returns "abc", and the destructor returns at the flag. With the new state `output` becomes null, `text()` locks through `lock` and still returns "abc", and the destructor returns at the null `output`. For a recorder made outside any case, `text()` returns "" today without locking; it will return "" under the recorder's own mutex.

Tests should pin down those two situations, plus a recorder destroyed while its case is still running: it must leave the list and lower `recording_` by one, so that an outer recorder keeps receiving output. Calling `clear()` on a recorder without a case, and on one whose case has ended, should leave an empty text both times. `State` is only forward-declared in the public header, so code that uses `OutputRecorder` needs no change.

@@ -18,11 +18,14 @@
 
 namespace pell::harness {
 
-// What one recorder holds, under its case's recorders_lock_.
+// What one recorder holds, under `lock`.
 struct OutputRecorder::State {
-  detail::CaseOutput* output = nullptr;  // its case's slot, once attached (outlives the case)
+  std::mutex own_lock;
+  // The recorders_lock_ of its case's slot (which outlives the case), or its own lock when
+  // it was made for no case. Only the constructor sets it.
+  std::mutex* lock = &own_lock;
+  detail::CaseOutput* output = nullptr;  // the case it records, for as long as it does
   std::string text{};
-  bool attached = false;
 };
 
 }  // namespace pell::harness
@@ -162,7 +165,7 @@
     // The recorders keep what they have and record no more.
     const std::lock_guard<std::mutex> hold(recorders_lock_);
     closed_ = true;
-    for (OutputRecorder::State* const recorder : recorders_) recorder->attached = false;
+    for (OutputRecorder::State* const recorder : recorders_) recorder->output = nullptr;
     recorders_.clear();
     recording_.store(0, std::memory_order_relaxed);
   }
@@ -287,35 +290,29 @@
     if (!here.share->open) return;
     output = here.share->output;
   }
-  const std::lock_guard<std::mutex> hold(output->recorders_lock_);
-  state_->output = output;
+  state_->lock = &output->recorders_lock_;
+  const std::lock_guard<std::mutex> hold(*state_->lock);
   if (output->closed_) return;
   output->recorders_.push_back(state_.get());
   output->recording_.fetch_add(1, std::memory_order_relaxed);
-  state_->attached = true;
+  state_->output = output;
 }
 
 OutputRecorder::~OutputRecorder() {
-  if (state_->output == nullptr) return;
-  CaseOutput& output = *state_->output;
-  const std::lock_guard<std::mutex> hold(output.recorders_lock_);
-  if (!state_->attached) return;
-  std::erase(output.recorders_, state_.get());
-  output.recording_.fetch_sub(1, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> hold(*state_->lock);
+  CaseOutput* const output = state_->output;
+  if (output == nullptr) return;
+  std::erase(output->recorders_, state_.get());
+  output->recording_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::string OutputRecorder::text() const {
-  if (state_->output == nullptr) return state_->text;
-  const std::lock_guard<std::mutex> hold(state_->output->recorders_lock_);
+  const std::lock_guard<std::mutex> hold(*state_->lock);
   return state_->text;
 }
 
 void OutputRecorder::clear() {
-  if (state_->output == nullptr) {
-    state_->text.clear();
-    return;
-  }
-  const std::lock_guard<std::mutex> hold(state_->output->recorders_lock_);
+  const std::lock_guard<std::mutex> hold(*state_->lock);
   state_->text.clear();
 }
 
